In ApPack, the loop that chooses the next item also writes that item's tag bits by hand. The last offset and the after-a-match flag are updated separately in the branches, and the end mark spells out the short match encoding a second time. It is easy to change one branch and leave the stream state wrong. Please separate how items are coded, along with the state their coding depends on, from the choice between them, and drop the length checks that can never matter. The packed bytes must stay identical for any input, including empty input.

ApPack does two jobs in one loop. It decides which item covers the next bytes, and it spells that item out in tag bits, gamma values and plain bytes. The branches therefore mix conditions such as repeatLength + 1 >= bestLength with sequences such as w.Bit(1), w.Bit(1), w.Bit(0). To check either job, a reader has to skip over the other one, although the two change for different reasons: the first is a matter of packing quality, the second is fixed by the format.

The more fragile part is the state. The coding of a match depends on lwm, because the high part of the offset gets 2 added after a match and 3 otherwise, and a repeat depends on both lwm and r0. All three match branches set lwm to true, two of them also set r0, and the single-byte branch sets lwm to false. Nothing ties those assignments to the bits being written. A branch that wrote a match and forgot the flag would still compile, and the next offset would be coded with the wrong bias.

There is also plain duplication. The prefix 1, 0 is written in two branches, and the prefix 1, 1, 0 is written once for a short match and again for the end mark after the loop. The comment there says that the end mark is a short match whose byte is 0, but the code repeats the encoding instead of using that fact. The 4-bit back reference has its own loop that writes bits from high to low, which is the general operation that the prefixes need too.

I want one small class, ItemWriter, that owns the BitWriter and the two pieces of state. It gets one method per kind of item: Literal, Single, Repeat, Match and ShortMatch. Each method writes its bits and leaves the state as that item requires, so the loop can no longer do one without the other. The loop keeps the choice of item and the value of advance, which are its own business.

BitWriter needs one addition for this, Bits(v, count), which writes the low count bits of v with the highest first. The prefix 1, 0 is then Bits(2, 2), the prefix 1, 1, 0 is Bits(6, 3), and the prefix 1, 1, 1 is Bits(7, 3). The 4-bit reference becomes Bits(offset, 4), which calls Bit with the same values in the same order as the loop from i = 3 down to 0. Since Bits only calls Bit, tag bytes are still reserved at the same moments.

I considered lambdas inside ApPack that capture w, r0 and lwm. They would remove the repeated prefixes, but the state would remain in reach of the whole loop, and ApPack would grow longer instead of clearer. I also considered putting the item methods straight into BitWriter. That class deals with bits, tag bytes and gamma values and knows nothing about offsets, and I prefer to keep it that way.

The condition for a repeat needs some care. Today repeatLength is computed only if lwm is false, r0 is not 0 and r0 <= pos. The first two tests belong to the format state, so RepeatOffset returns 0 after a match and the last offset otherwise, and that offset is itself 0 until a match has been written. The comparison with pos stays in the loop. It is probably always true, because an offset comes from an earlier position, but that depends on the search and not on the coding, so I leave it alone.

Two length checks in the branches turn out to do nothing. The match branch asks for bestLength >= 2 and also for bestLength >= length_adjust(bestOffset) + 2. As length_adjust never returns less than 0, the second test implies the first. When no match was found, bestLength and bestOffset are 0, length_adjust(0) is 2, and the second test still fails because 0 is less than 4.

The short match branch caps the length with std::min at 3, but the cap is never reached. For any offset below 128, length_adjust returns 2, so every length of 4 or more has already gone to the match branch. What reaches the short match is a length of 2 or 3, and advance can simply be bestLength. The lower bound of 2 has to stay in this branch, because an offset of 0 with a length of 0 would otherwise pass the test bestOffset < 128. I want a short comment there, since the missing cap may look like an oversight.

The end mark becomes ShortMatch(0, 2) inside Finish. The byte is offset << 1 | (length - 2), which is 0 for these arguments, and the prefix is the same 1, 1, 0. The call also sets the last offset to 0 and the flag to true, which is harmless because Finish is the last call on the writer. Finish returns a copy of the output vector, just as return w.out does now, so the cost there does not change either.

The text "abcabc" shows the short form. The first byte 61 goes out as it is, b and c are literals with tag bits 0 and 0, and the rest is a match with offset 3 and length 3. Three is less than the 4 needed for a normal match, so the present code writes 1, 1, 0 and the byte 07, then 1, 1, 0 and 00 for the end. The result is 61 36 62 63 07 00 in hex. With the item methods, ShortMatch(3, 3) and then ShortMatch(0, 2) produce the same eight tag bits and the same bytes.

The text "abcdabcd" crosses the threshold with offset 4 and length 4. The present code writes 1, 0, then gamma 3 because lwm is false, then the byte 04, then gamma 2 for the length less 2. With the end mark, the output is 61 14 62 63 64 04 60 00. Match(4, 4) reads its flag before setting it, so it also picks gamma 3 and gives the same eight bytes. That order inside the method matters, because setting the flag first would write gamma 2 and turn the item into a repeat.

Very short inputs need a look as well. Today an empty input returns the still empty output of w. ItemWriter takes the first byte in its constructor, so the length check has to come before it is created and returns an empty vector directly. For a single byte 41, the loop does not run and the output is 41 C0 00 both ways: the byte, a tag holding 1, 1, 0, and the zero byte of the end mark.

The signature of ApPack does not change, so the template generator and the volume tests, which both call it with a pointer and a length, need nothing. A round trip through ApDepack would prove that the stream is valid, but it would miss a change in which items are chosen. A test for this work should therefore compare exact bytes, with the two texts above, a single byte and the empty input as cheap cases. An input with a repeat right after a literal would cover the remaining path through the state.

@@ -23,6 +23,10 @@
     --count_;
     if (b) out[tagAt_] |= static_cast<uint8_t>(1u << count_);
   }
+  // Writes the low `count` bits of v, the highest of them first.
+  void Bits(uint32_t v, int count) {
+    while (count > 0) Bit((v >> --count) & 1);
+  }
   // Writes the bits of v below its top bit, each followed by a 1 if more bits follow. For example,
   // v=5 (binary 101) gives 0,1 then 1,0, which the reader rebuilds as 1→2→5. For v=1 it would
   // write nothing, so callers keep v at 2 or more.
@@ -45,6 +49,53 @@
   return (offset >= 32000 ? 1 : 0) + (offset >= 1280 ? 1 : 0) + (offset < 128 ? 2 : 0);
 }
 
+// Writes the items of the format, and keeps the state that decides how the next one is coded: the
+// offset of the last match, and whether the previous item was a match.
+class ItemWriter {
+ public:
+  // The first byte is stored as it is, with no tag bit.
+  explicit ItemWriter(uint8_t first) { w_.Byte(first); }
+  // The offset that Repeat would copy from, or 0 if the next item cannot be a repeat. The depacker
+  // reads gamma 2 as a repeat only when the previous item was not a match.
+  uint32_t RepeatOffset() const { return afterMatch_ ? 0 : lastOffset_; }
+  void Literal(uint8_t v) {
+    w_.Bit(0), w_.Byte(v);
+    afterMatch_ = false;
+  }
+  // Copies one byte from 1 to 15 back, or stands for a zero byte if offset is 0.
+  void Single(uint32_t offset) {
+    w_.Bits(7, 3), w_.Bits(offset, 4);
+    afterMatch_ = false;
+  }
+  void Repeat(uint32_t length) {  // length >= 2
+    w_.Bits(2, 2), w_.Gamma(2), w_.Gamma(length);
+    afterMatch_ = true;
+  }
+  void Match(uint32_t offset, uint32_t length) {  // length >= length_adjust(offset) + 2
+    w_.Bits(2, 2);
+    w_.Gamma((offset >> 8) + (afterMatch_ ? 2 : 3));
+    w_.Byte(static_cast<uint8_t>(offset));
+    w_.Gamma(length - length_adjust(offset));
+    lastOffset_ = offset, afterMatch_ = true;
+  }
+  void ShortMatch(uint32_t offset, uint32_t length) {  // offset < 128, length 2 or 3
+    w_.Bits(6, 3);
+    w_.Byte(static_cast<uint8_t>(offset << 1 | (length - 2)));
+    lastOffset_ = offset, afterMatch_ = true;
+  }
+  // The end mark is a short match whose byte is 0, meaning offset 0. A real short match always has
+  // an offset of at least 1.
+  std::vector<uint8_t> Finish() {
+    ShortMatch(0, 2);
+    return w_.out;
+  }
+
+ private:
+  BitWriter w_;
+  uint32_t lastOffset_ = 0;
+  bool afterMatch_ = false;
+};
+
 constexpr int kHashBits = 16;
 constexpr int kMaxChain = 48;
 // kWindow limits how far back a match may reach, and kMaxLength limits how long one may be.
@@ -56,8 +107,7 @@
 }  // namespace
 
 std::vector<uint8_t> ApPack(const uint8_t* data, size_t length) {
-  BitWriter w;
-  if (length == 0) return w.out;
+  if (length == 0) return {};
   // head holds the newest position for each hash, and prev links each position to the previous one
   // with the same hash. Candidates are therefore tried newest first, at most kMaxChain of them.
   std::vector<int64_t> head(size_t(1) << kHashBits, -1);
@@ -73,11 +123,9 @@
     while (n < limit && data[from + n] == data[at + n]) ++n;
     return static_cast<uint32_t>(n);
   };
-  w.Byte(data[0]);
+  ItemWriter items(data[0]);
   insert(0);
   size_t pos = 1;
-  uint32_t r0 = 0;
-  bool lwm = false;
   while (pos < length) {
     uint32_t bestLength = 0, bestOffset = 0;
     if (pos + 3 <= length) {
@@ -91,31 +139,22 @@
         if (n >= 4096) break;
       }
     }
-    // The depacker reads gamma 2 as a repeat of the last offset only when the previous item was
-    // not a match, so a repeat is offered only then.
-    uint32_t repeatLength = (!lwm && r0 && r0 <= pos) ? match_length(pos, pos - r0) : 0;
+    uint32_t repeatOffset = items.RepeatOffset();
+    uint32_t repeatLength =
+        (repeatOffset && repeatOffset <= pos) ? match_length(pos, pos - repeatOffset) : 0;
     uint32_t advance = 1;
     // A repeat writes no offset byte, so it wins even when it is one byte shorter than the best
     // match.
     if (repeatLength >= 2 && repeatLength + 1 >= bestLength) {
-      w.Bit(1), w.Bit(0), w.Gamma(2), w.Gamma(repeatLength);
+      items.Repeat(repeatLength);
       advance = repeatLength;
-      lwm = true;
-    } else if (bestLength >= 2 && bestLength >= length_adjust(bestOffset) + 2) {
-      w.Bit(1), w.Bit(0);
-      w.Gamma((bestOffset >> 8) + (lwm ? 2 : 3));
-      w.Byte(static_cast<uint8_t>(bestOffset));
-      w.Gamma(bestLength - length_adjust(bestOffset));
-      r0 = bestOffset;
+    } else if (bestLength >= length_adjust(bestOffset) + 2) {
+      items.Match(bestOffset, bestLength);
       advance = bestLength;
-      lwm = true;
     } else if (bestLength >= 2 && bestOffset < 128) {
-      uint32_t n = std::min<uint32_t>(bestLength, 3);
-      w.Bit(1), w.Bit(1), w.Bit(0);
-      w.Byte(static_cast<uint8_t>(bestOffset << 1 | (n - 2)));
-      r0 = bestOffset;
-      advance = n;
-      lwm = true;
+      // At these offsets a length of 4 or more is a normal match, so this one is 2 or 3.
+      items.ShortMatch(bestOffset, bestLength);
+      advance = bestLength;
     } else {
       // A single byte costs 7 bits as a 4-bit back reference of 1 to 15, or as 0 for a zero byte.
       // Otherwise it is a 9-bit literal.
@@ -127,23 +166,16 @@
             break;
           }
       if (data[pos] == 0 || near) {
-        w.Bit(1), w.Bit(1), w.Bit(1);
-        for (int i = 3; i >= 0; --i) w.Bit((near >> i) & 1);
+        items.Single(near);
       } else {
-        w.Bit(0);
-        w.Byte(data[pos]);
+        items.Literal(data[pos]);
       }
-      lwm = false;
     }
     // Every consumed position enters the hash chains, so later matches can start inside this one.
     for (uint32_t i = 0; i < advance; ++i) insert(pos + i);
     pos += advance;
   }
-  // The end mark is a short match whose byte is 0, meaning offset 0. A real short match always has
-  // an offset of at least 1.
-  w.Bit(1), w.Bit(1), w.Bit(0);
-  w.Byte(0);
-  return w.out;
+  return items.Finish();
 }
 
 }  // namespace NVOL
